The support reader tests check that the unattended agent is off after a stopAgent or a new Quick Support start that comes in between. They do not check that the reader waits for that request before it resumes, and the stopAgent case would pass even if the request never ran. Make these cases fail in such situations. Also cover a channel that ends without a revocation, a stopAgent before the revocation, a revocation read after a newer attempt took over, and an agent started in between, which must stay the same process. Otherwise, mistakes about when unattended access returns could go unnoticed.

The comment at the top of these tests promises an order: the request runs after the reader has seen the revocation and before it resumes the agent. The cases only look at the outcome, after runSupportReader has returned. An outcome can be right although the order was wrong, and for both existing requests it would be, because each of them turns the agent off by itself.

Take the stopAgent case with a reader that wrongly resumes first and calls the seam afterwards. The agent is alive when the request runs, terminateAgent kills it, and agentAlive() then gives false. The present case passes, although unattended access was briefly back without anyone asking for it. With a note taken at the seam, the agent is found alive there, agentBackAtSeam_ becomes true, and the expectation that it is false fails.

The same case has a second hole. Suppose the reader stopped recognising the HX_MAYDAY_REVOKED line. The seam would not run, nothing would be resumed, and agentAlive() would still give false, so the present case passes without testing anything. Counting the runs closes this: seamRuns_ would be 0 where the case expects 1.

The new Quick Support case is better protected against a seam that never runs, because it expects the generation to differ from kGeneration, and only the request changes it there. It shares the first hole, though. A start of Quick Support pauses the unattended agent, so an agent resumed too early would probably be paused again by startMayday, and the final check would not notice. It therefore needs the check of the agent at the seam, but not the count.

I want the noting to be a wrapper around a request, not something that readRevocation always does. The program passes an empty function as the seam, and the reader has to cope with that. If the fixture wrapped every call, no case would hand the reader an empty function any more, and that coverage would quietly disappear. So noting() returns a BeforeResume that a case asks for, and readRevocation still passes on exactly what it receives.

Inside the seam, noting() calls agentAlive(), which takes the agent lock. That is safe, because the existing stopAgent request takes the same lock in the same place, so the reader cannot be holding it there. The lock is released before the wrapped request starts, so a request that takes it again does not deadlock. The lambda copies the request, so the seam does not depend on the lifetime of a temporary argument.

The remaining gaps concern situations in which the reader should leave the agent off without any request in between. The first is a channel that ends with no revocation. The reader's contract is that it brings unattended access back after a confirmed revocation, so a support process that simply ends must not do it. For this the fixture has to feed text other than the revocation, which is why I separate readChannel from readRevocation. With the text "", the case expects seamRuns_ to be 0 and the agent to be off. It first asserts that resumeUnattended is true, so that the missing revocation is what keeps the agent off, and not a missing mark.

An empty text needs a little care in readChannel. A write of zero bytes to a pipe is not something POSIX defines clearly, so I skip the write when the text is empty and just close the write end. The reader then sees the end of the channel at once. For the revocation text, the write and the check of its byte count are the same as today.

The second situation is a stopAgent that arrives before the reader sees the revocation. The mark is then already cleared when the HX_MAYDAY_REVOKED line is read, and the agent must stay off. This needs the same steps as the request in between, so I move them into stopAgentRequest() and use it in both cases. It keeps the order of the real request, which clears the mark under the process lock and then stops the agent under the agent lock, with the first lock released before the second is taken. I do not assert that the seam stays silent here, because the contract does not clearly say whether it runs when there is nothing to resume.

The third is a reader that belongs to an attempt which has already been replaced. Its contract says that it stops changing anything once the state belongs to another generation. I set the generation to kGeneration + 1, which is 8 for a kGeneration of 7, and the phase to "starting", and then feed the revocation to the reader for kGeneration. Afterwards the generation, the phase and the mark must be as before, and the agent must be off. Setting the state directly is simpler than calling startMayday, and it keeps the case about the reader alone. The mark matters most here, since a stale reader that consumed it would probably leave the new attempt unable to resume the agent.

The last case is the opposite of a stop: the agent is started in between. ensureAgentRunning does nothing when the agent is alive already, so the reader's own resume should leave that process alone. Checking only that the agent is alive would miss a reader that kills it and starts another, so the case remembers the process id at the seam and compares it with the recorded child at the end. If the seam never ran, startedId would stay 0 and the comparison would fail, so this case needs no count.

I assert only what the contracts of the reader and the agent control state. For the channel without a revocation, for example, I say nothing about the phase that the reader leaves behind, because that is a separate question and a guess would tie the test to a detail. The opening comment gets one more sentence for the situations without a request in between, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The support reader brings unattended access back after a confirmed revocation, unless a request that came
 // in between said otherwise: a stopAgent, or a new start of Quick Support. The request runs at the reader's
 // seam, after it has seen the revocation and before it resumes, so the order is the same on every run.
+// The agent also stays off when no revocation was confirmed, when the mark to resume it was cleared before,
+// and when a newer attempt already holds the state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_control.h"
 #include "scratch_home.h"
@@ -60,12 +63,34 @@
     terminateAgent(*agent_);
   }
 
-  // The reader of the attempt, on this thread, fed the revocation and then the end of the channel.
-  void readRevocation(const BeforeResume& between) {
+  // What the stopAgent request does: clear the mark under the process lock, then stop the agent.
+  void stopAgentRequest() {
+    {
+      std::scoped_lock processLock(process_.lock);
+      clearResume(process_);
+    }
+    std::scoped_lock agentLock(agent_->lock);
+    terminateAgent(*agent_);
+  }
+
+  // A seam that notes its run, and whether the agent was back by then, before it runs the request.
+  BeforeResume noting(const BeforeResume& request = {}) {
+    return [this, request] {
+      ++seamRuns_;
+      agentBackAtSeam_ = agentAlive();
+      if (request) request();
+    };
+  }
+
+  void readRevocation(const BeforeResume& between) { readChannel("HX_MAYDAY_REVOKED\n", between); }
+
+  // The reader of the attempt, on this thread, fed the text and then the end of the channel.
+  void readChannel(std::string_view text, const BeforeResume& between) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::string revoked = "HX_MAYDAY_REVOKED\n";
-    ASSERT_EQ(write(ends[1], revoked.data(), revoked.size()), static_cast<ssize_t>(revoked.size()));
+    if (!text.empty()) {
+      ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     close(ends[1]);
     runSupportReader(process_.shared, agent_, platform::PipeEnd(ends[0]), kGeneration, between);
   }
@@ -78,6 +103,8 @@
   testing_support::ScratchHome home_{"support-reader-resume"};
   MaydayProcess process_;
   std::shared_ptr<AgentProcessHolder> agent_ = std::make_shared<AgentProcessHolder>();
+  int seamRuns_ = 0;
+  bool agentBackAtSeam_ = false;
 };
 
 TEST_F(SupportReaderResume, ResumesWhenNothingCameInBetween) {
@@ -88,23 +115,18 @@
 }
 
 TEST_F(SupportReaderResume, AStopAgentInBetweenKeepsTheAgentStopped) {
-  // What the stopAgent request does: clear the mark under the process lock, then stop the agent.
-  readRevocation([this] {
-    {
-      std::scoped_lock processLock(process_.lock);
-      clearResume(process_);
-    }
-    std::scoped_lock agentLock(agent_->lock);
-    terminateAgent(*agent_);
-  });
+  readRevocation(noting([this] { stopAgentRequest(); }));
+  EXPECT_EQ(seamRuns_, 1);
+  EXPECT_FALSE(agentBackAtSeam_) << "the agent was resumed before the request could run";
   EXPECT_FALSE(agentAlive());
 }
 
 TEST_F(SupportReaderResume, ANewQuickSupportInBetweenKeepsTheAgentPausedAndTakesTheMarkOver) {
-  readRevocation([this] {
+  readRevocation(noting([this] {
     const auto started = startMayday(process_, agent_, "view");
     ASSERT_TRUE(started) << started.error();
-  });
+  }));
+  EXPECT_FALSE(agentBackAtSeam_) << "the agent was resumed before the request could run";
   EXPECT_FALSE(agentAlive()) << "unattended access came back while Quick Support runs";
   std::scoped_lock stateLock(process_.shared->lock);
   EXPECT_NE(process_.shared->state.generation, kGeneration);
@@ -112,5 +134,43 @@
   EXPECT_TRUE(process_.shared->state.resumeUnattended) << "the new attempt resumes the agent when it ends";
 }
 
+TEST_F(SupportReaderResume, AnAgentStartedInBetweenStaysTheSameProcess) {
+  int startedId = 0;
+  readRevocation(noting([this, &startedId] {
+    std::scoped_lock agentLock(agent_->lock);
+    const auto started = ensureAgentRunning(*agent_);
+    ASSERT_TRUE(started) << started.error();
+    startedId = agent_->child->processId();
+  }));
+  EXPECT_TRUE(agentAlive());
+  std::scoped_lock agentLock(agent_->lock);
+  ASSERT_TRUE(agent_->child.has_value());
+  EXPECT_EQ(agent_->child->processId(), startedId);
+}
+
+TEST_F(SupportReaderResume, AChannelEndWithoutARevocationKeepsTheAgentStopped) {
+  ASSERT_TRUE(process_.shared->state.resumeUnattended);
+  readChannel("", noting());
+  EXPECT_EQ(seamRuns_, 0);
+  EXPECT_FALSE(agentAlive()) << "unattended access came back without a confirmed revocation";
+}
+
+TEST_F(SupportReaderResume, AStopAgentBeforeTheRevocationKeepsTheAgentStopped) {
+  stopAgentRequest();
+  readRevocation({});
+  EXPECT_FALSE(agentAlive());
+}
+
+TEST_F(SupportReaderResume, ARevocationOfAReplacedAttemptChangesNothing) {
+  process_.shared->state.generation = kGeneration + 1;
+  process_.shared->state.phase = "starting";
+  readRevocation({});
+  EXPECT_FALSE(agentAlive());
+  std::scoped_lock stateLock(process_.shared->lock);
+  EXPECT_EQ(process_.shared->state.generation, kGeneration + 1);
+  EXPECT_EQ(process_.shared->state.phase, "starting");
+  EXPECT_TRUE(process_.shared->state.resumeUnattended) << "the mark belongs to the newer attempt";
+}
+
 }  // namespace
 }  // namespace hx
